The emoji font tests only draw single emoji with a generic font and compare widths of ordinary text. That leaves out much of how the application uses the font. Please extend them to cover emoji at the end of and in the middle of a sentence, a heart with its emoji selector, and a thumb with a skin tone. Also cover the signs ©, ®, # and *, which emoji fonts often hold too, the size, weight and slant of the given font, and the application's own font once the fallback is installed. The existing checks must stay as strict as they are.

The header comment of this test class describes two tests: one draws each emoji and counts saturated pixels, the other compares text widths with and without the colour family. Both are useful, but they exercise `withColourEmoji` under narrow conditions. The emoji rows hold one code point each, and the text rows hold words, spaces, digits and two other scripts. A program that shows text to people mixes these, and it normally draws with the application's font, not one that a test builds.

The largest gap is `installColourEmojiFallback`. Its declaration promises that the application's font draws emoji in colour wherever text is drawn, and neither of the two tests calls it. If it resolved the wrong font, or set nothing at all, both would still pass. I want a test that calls it and then draws with `QApplication::font()`, because that is the font that plain widgets start from.

That test changes global state, so it has to put the old font back. I save the font first and restore it with `qScopeGuard`. `QVERIFY2` returns from the function on failure, so a restoring statement at the end of the function would be missed in exactly that case. A `cleanup()` slot would also work, but it would run after every row of every test for the sake of one, and it would need a member to hold the font. The guard needs `<QScopeGuard>`, which I include explicitly.

I call `installColourEmojiFallback` once and loop over three emoji, instead of giving the test data rows. With rows, the function would run again after each restore, and its declaration says nothing about repeated calls. A single call matches how a program would use it at start-up. The failure message names the emoji, so little is lost by not having separate rows.

Next come emoji inside text. I add "Thanks 👍" and "Yes 👍 ok" to the existing emoji rows, since they need the same measurement. The letters come from the ordinary family and the emoji has to come from the colour font within the same string. The two positions differ: in one the emoji ends the string, in the other the text goes on after it.

These rows do not fit the current drawing helper. `colouredPixels` always makes a 96 by 96 image and centres the text in it. At 40 pixels, "Thanks 👍" is probably around 190 pixels wide, so its centred line would start near -47 and the emoji would fall at or past the right edge. The count would then be close to zero although the font is right. The width therefore has to follow the text: the larger of 96 and the horizontal advance plus 16. For an advance of 190 that gives 206 pixels, which holds the whole line. A lone emoji with an advance of about 47 gives 63, so it keeps the 96 pixel image and the existing rows are measured as before.

Two further rows are about sequences. A heart is often typed as U+2764 followed by the selector U+FE0F, and a thumb can carry a skin tone modifier such as U+1F3FD. I write both with escapes, because the selector is invisible in an editor and could be lost without anyone noticing. I only expect colour from them, not a particular glyph or width. Whether the modifier merges into one glyph depends on the shaping and on the installed font, while either outcome should be coloured.

On the other side, some characters are ordinary text although emoji fonts often contain them. Digits are already a row, but ©, ®, # and * are not. The colour family belongs right after the font's own family, so the own family should keep supplying these signs wherever it has them, and the Latin fonts in common use do. Two more rows in the width test cover this. If the emoji font took over the # in "# * #", its glyph would very probably have another advance and the comparison would fail. With the present rows, such a takeover of # would not be noticed.

The last gap is the font's other attributes. `withColourEmoji` is documented as returning the given font with a fallback added, so size, weight and slant should survive. Neither colour nor width of the present rows is meant to show that. I add a small data-driven test with a small, a large, a bold, an italic and a pixel-sized font, and compare `pointSize`, `pixelSize`, `weight` and `italic` directly. For `QFont(u"Sans Serif"_s, 12, QFont::Bold)`, for instance, the result must still report 12 points and `QFont::Bold`. Comparing attributes is more robust than comparing drawings, which depend on the faces installed.

I leave out the family list itself. Asserting the position of `colourEmojiFamily()` in `families()` would tie the test to the mechanism, while the drawn colour and the widths already show the effect. I also do not compare ordinary text pixel by pixel, since a resolved family and a generic alias might be smoothed differently with the same glyphs.

No existing row or comparison is weakened. The opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe the new ones as well. Its remark about skipping stays valid, because the class's `init()` applies to the new tests too.

@@ -1,7 +1,9 @@
 /*
  * These tests check that adding the colour emoji family to a font gives coloured emoji and leaves
- * other text alone. One draws each emoji and counts saturated pixels; the other compares text
- * widths with and without the addition. All rows are skipped where no such font is installed.
+ * other text alone. Emoji, alone and within text, are drawn and their saturated pixels counted,
+ * with a given font and with the application's own. Text widths are compared with and without the
+ * addition, and so are the font's size and style. All rows are skipped where no such font is
+ * installed.
  */
 #include "support/test_main.h"
 
@@ -10,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using namespace nimbrel;
@@ -19,7 +22,9 @@
 // How many drawn pixels have a clear colour rather than a shade of grey.
 int colouredPixels(const QString &text, const QFont &font)
 {
-    QImage image(96, 96, QImage::Format_ARGB32);
+    // Wide enough for the whole line, so an emoji at the end of a sentence is not cut off.
+    const int width = qMax(96, qRound(QFontMetricsF(font).horizontalAdvance(text)) + 16);
+    QImage image(width, 96, QImage::Format_ARGB32);
     // With a white ground and a black pen, strong colour can come just from the glyph itself.
     image.fill(Qt::white);
     QPainter p(&image);
@@ -64,6 +69,9 @@
     void emojiAreDrawnInColour();
     void otherTextKeepsItsGlyphs_data();
     void otherTextKeepsItsGlyphs();
+    void sizeAndStyleAreKept_data();
+    void sizeAndStyleAreKept();
+    void applicationFontDrawsEmojiInColour();
 };
 
 void TestEmojiFont::emojiAreDrawnInColour_data()
@@ -73,6 +81,12 @@
     for (const char *e : {"👍", "❤", "😂", "😮", "😢", "📷", "🎉"}) {
         QTest::newRow(e) << QString::fromUtf8(e);
     }
+    // Sequences, written as escapes because the selector is invisible.
+    QTest::newRow("heart with emoji selector") << u"\u2764\uFE0F"_s;
+    QTest::newRow("thumb with skin tone") << u"\U0001F44D\U0001F3FD"_s;
+    // Within text, where the letters around the emoji come from another font.
+    QTest::newRow("after a word") << u"Thanks 👍"_s;
+    QTest::newRow("between words") << u"Yes 👍 ok"_s;
 }
 
 void TestEmojiFont::emojiAreDrawnInColour()
@@ -88,6 +102,9 @@
     QTest::newRow("spaces") << u"a b c d e f"_s;
     QTest::newRow("latin") << u"Hello, world"_s;
     QTest::newRow("digits") << u"0123456789"_s;
+    // Ordinary signs that emoji fonts often hold as well.
+    QTest::newRow("keypad signs") << u"# * #"_s;
+    QTest::newRow("legal signs") << u"© ® ©"_s;
     QTest::newRow("chinese") << u"你好，世界"_s;
     QTest::newRow("thai") << u"สวัสดีครับ"_s;
 }
@@ -102,5 +119,40 @@
     QCOMPARE(QFontMetricsF(withEmoji).horizontalAdvance(text), QFontMetricsF(plain).horizontalAdvance(text));
 }
 
+void TestEmojiFont::sizeAndStyleAreKept_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::newRow("small") << QFont(u"Sans Serif"_s, 8);
+    QTest::newRow("large") << QFont(u"Sans Serif"_s, 24);
+    QTest::newRow("bold") << QFont(u"Sans Serif"_s, 12, QFont::Bold);
+    QTest::newRow("italic") << QFont(u"Sans Serif"_s, 12, QFont::Normal, true);
+    QTest::newRow("size in pixels") << sized(QFont(u"Sans Serif"_s));
+}
+
+void TestEmojiFont::sizeAndStyleAreKept()
+{
+    QFETCH(QFont, font);
+    const QFont withEmoji = withColourEmoji(font);
+    // A font has its size either in points or in pixels; the other one is then -1.
+    QCOMPARE(withEmoji.pointSize(), font.pointSize());
+    QCOMPARE(withEmoji.pixelSize(), font.pixelSize());
+    QCOMPARE(withEmoji.weight(), font.weight());
+    QCOMPARE(withEmoji.italic(), font.italic());
+}
+
+void TestEmojiFont::applicationFontDrawsEmojiInColour()
+{
+    // The font belongs to the whole process: put it back even when a check below fails.
+    const QFont before = QApplication::font();
+    const auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
+    // Installed once, as a program does at its start.
+    installColourEmojiFallback();
+    const QFont font = sized(QApplication::font());
+    for (const char *e : {"👍", "📷", "🎉"}) {
+        const QString emoji = QString::fromUtf8(e);
+        QVERIFY2(colouredPixels(emoji, font) > 50, qPrintable(emoji + u" is drawn in grey"_s));
+    }
+}
+
 NIMBREL_TEST_MAIN(TestEmojiFont)
 #include "tst_emoji_font.moc"
